Several checks in the acceleration graph tests would still pass if the behaviour they describe broke. The short user-data entry no longer holds the flag byte that must not be read, the crash mark beyond the samples is refused while the map is offline, and some mark switches, thresholds and readiness flags are never tried alone. Please make these checks prove what they claim, with a counterpart where a refusal could have another cause, so that a regression shows up as a failure. The program's behaviour stays as it is, and no existing expectation may be loosened.

The weakness here lies in the tests' own logic. Several checks expect that nothing happens: no mark, no value, no script. Such a check is only worth something if the thing would happen once the rule under test were missing. In a few places that is not so, and the check passes for a reason other than the one its comment gives.

The clearest case is entry 6 in the user-data marks test. A local `shortOne` gets "ML1" at byte 32, is resized to 34 bytes, and is then assigned with `entries[6] = shortOne`. The comment says that the flag byte lies beyond the entry. The intention is that a detector which ignores the size would read the '1' at byte 34 and report a manual lock.

However, `entries[6]` first creates a fresh `Entry`, whose `bytes` are 67 blanks. Assigning a shorter vector copies 34 bytes, and the usual standard library implementations keep the larger buffer that is already there. Byte 34 of that buffer is therefore still a blank. A tag followed by '0' gives no mark, and a blank is a smaller character than '0', so even a detector that reads past the end would probably find no mark. The check cannot see the fault it is written for.

With concrete values: today the view reports 34 bytes, bytes 32 and 33 hold "ML", and the byte behind them is most likely 0x20. An overrun and a correct bounds check then give the same result, no mark at sample 6. With the whole "ML1" kept in the entry and only the reported size lowered to 34, the byte behind the end is '1'. An overrun then adds `600 + kMarkManualLock` to the list, and the comparison fails.

I solve this in the `Entry` helper by separating the size that the view reports from the bytes that are held. A member `viewed`, 67 by default, goes into `View()` in place of `bytes.size()`. Another way would be to construct the map element directly from the resized entry, but that still relies on what a vector leaves behind its end, and reading there is not something a test should lean on. With `viewed`, the bytes behind the reported end are real elements with known contents.

The text test also shortens its entry with `resize(56)`, so it has to move to the new member; otherwise the view would go on reporting 67 bytes and the expected "To" would be wrong. While I am there, I use the same entry for more sizes. At 53 bytes one character is left, at 51 the entry ends exactly where the text would start, and at 40 it ends before that. The last size matters because subtracting 51 from a smaller unsigned size wraps round. Setting the size back to 67 must give the full text again, which shows that only the size shortened it.

Entry 6 needs such a counterpart too. Once its view reports 67 bytes, the manual lock must appear at sample 6, because entry 5 carries "ML0" and so no earlier run reaches it. If that mark did not appear, the absence at 34 bytes would prove nothing. I deliberately do not test 35 bytes, because the header's remark that a short entry gives no mark leaves room for interpretation there.

The same test has a second hollow spot. "DH0" at byte 40 is expected to give no mark, but no entry ever holds that tag with a flag that counts. A detector that never looked for "DH" would pass. I therefore change entry 4 to "DH1" and "DA0" and expect `kMarkAssistSteering` at sample 4. The acceleration flag has to go to '0' at the same time, because the drive assist detector returns a single code per entry, and which one wins when two are set is not something I want to fix here.

Among the switches, only `driveAssist` is turned off in that test so far. I turn off `manualLock` and `emergencyStop` one at a time, starting from fresh flags each time, and expect the marks of the other kinds to remain. All switches are back on before the frame rate is set to 0, so the empty result there is due to the missing recording and to no switch.

The axis detectors have the same gap. The `off` set clears `x`, `yAcceleration` and `zFirst`, but `yBraking` and `zSecond` are never cleared in this test, so a detector that ignored them would pass it. A second set of flags clears exactly those two. With `zSign` still true, a Z value of -1 must then be a descent and a value of 1 must give no mark, the reverse of what `off` gives. I stay with that sign setting because the present expectations already fix which direction `zFirst` controls under it.

I also add values just below the threshold for Y and Z in both directions, and a case with three different thresholds. With 0.2 for X, 0.4 for Y and 0.8 for Z, a value of 0.3 qualifies on X but not on Y, and 0.5 qualifies on Y but not on Z. As long as all three thresholds are equal, a detector that compares with the wrong axis's threshold goes unnoticed.

The playback position check says that values come only when both are ready, but it clears only `samplesReady`. I keep that check and add a small table with every combination of the two flags. Each round resets `searchIndex` to 0 and uses frame 35, which the steps before already lead to index 3 from there, so the ready case must return the sample at time 30. The reset is needed because a refused call may or may not move the search position, and that should not affect the result.

In the crash point test, `AddCrashMark` with index 4 runs after `map.online = false`. If that function consults the connection, its false return says nothing about the index. I move the call to a point where the map is still online and put index 3 next to it, which must succeed and send frame 40 without a position. So index 3 gives true and index 4 gives false under the same conditions. Index -1 is covered as well, since the header promises false for any index outside the samples.

With GPS asked for, the same sample at frame 40 must be refused because its fix is gone, while sample 1 at frame 20 must go out with its own fix. The number of recorded scripts is checked after the refusals and again after the offline `ShowCrashPoints`, so a script that is sent in spite of a zero or false return is noticed. All these expectations follow from the header comments or from checks that already stand, so they should pass with the program as it is; the one I would confirm first is the position of the "DH" tag at byte 40, which so far rests only on the negative case.

@@ -53,6 +53,9 @@
 struct Entry {
   // Blanks all through, so a new entry holds no tag until one is put there.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(67, ' ');
+  // The size that the view reports, at most that of the bytes. A short entry lowers it and keeps its
+  // bytes, so a read past the reported end meets the flag or text that was put there.
+  size_t viewed = 67;
   // Copies the text without its terminating zero and without a bounds check, so the tag must fit
   // the entry. Returning the entry lets calls be chained.
   Entry& Put(size_t at, const char* text) {
@@ -60,7 +63,7 @@
     return *this;
   }
   // The view points into this entry's bytes and must not outlive them or a resize.
-  UserDataEntry View() const { return {bytes.data(), bytes.size()}; }
+  UserDataEntry View() const { return {bytes.data(), viewed}; }
 };
 
 std::vector<int> MarkCodes(const std::vector<CPSET>& points) {
@@ -174,6 +177,24 @@
   EXPECT_EQ(state.cursorX, 123);
   state.samplesReady = false;
   EXPECT_FALSE(model.SetPlayPos(30, 50, state).has_value());  // values only when both are ready
+
+  // Either flag alone is not enough. The last row has both set and gives the value, so it is the
+  // flags that hold it back in the others.
+  struct Readiness {
+    bool description;
+    bool samples;
+  } readiness[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const Readiness& r : readiness) {
+    state.descriptionReady = r.description;
+    state.samplesReady = r.samples;
+    // Every round starts at index 0, from where frame 35 leads to sample 3 as in the steps above.
+    state.searchIndex = 0;
+    auto sample = model.SetPlayPos(30, 35, state);
+    EXPECT_EQ(sample.has_value(), r.description && r.samples) << r.description << r.samples;
+    if (sample.has_value()) {
+      EXPECT_EQ(sample->time, 30);
+    }
+  }
 }
 
 TEST(GSensorMarks, DetectorsFollowTheirFlagsThresholdsAndSigns) {
@@ -199,6 +220,30 @@
   EXPECT_EQ(DetectY(G(0, 1, 0), off, state), kMarkBraking);
   EXPECT_EQ(DetectZ(G(0, 0, -1), off, state), kMarkNone);
   EXPECT_EQ(DetectZ(G(0, 0, 1), off, state), kMarkRise);
+  // The other switch of each pair, with the same sign rule: now braking and the rise are gone and
+  // their counterparts stay.
+  CrashMarkFlags others;
+  others.yBraking = others.zSecond = false;
+  EXPECT_EQ(DetectX(G(1, 0, 0), others, state), kMarkSteering);
+  EXPECT_EQ(DetectY(G(0, -1, 0), others, state), kMarkAcceleration);
+  EXPECT_EQ(DetectY(G(0, 1, 0), others, state), kMarkNone);
+  EXPECT_EQ(DetectZ(G(0, 0, -1), others, state), kMarkDescent);
+  EXPECT_EQ(DetectZ(G(0, 0, 1), others, state), kMarkNone);
+
+  // Just below the threshold Y and Z give nothing in either direction.
+  for (double below : {0.59, -0.59}) {
+    EXPECT_EQ(DetectY(G(0, below, 0), on, state), kMarkNone) << below;
+    EXPECT_EQ(DetectZ(G(0, 0, below), on, state), kMarkNone) << below;
+  }
+  // With three different thresholds, a detector that took another axis's would be seen.
+  state.thresholdX = 0.2;
+  state.thresholdY = 0.4;
+  state.thresholdZ = 0.8;
+  EXPECT_EQ(DetectX(G(0.3, 0, 0), on, state), kMarkSteering);
+  EXPECT_EQ(DetectY(G(0, 0.3, 0), on, state), kMarkNone);
+  EXPECT_EQ(DetectY(G(0, 0.5, 0), on, state), kMarkBraking);
+  EXPECT_EQ(DetectZ(G(0, 0, 0.5), on, state), kMarkNone);
+  EXPECT_EQ(DetectZ(G(0, 0, 0.9), on, state), kMarkRise);  // zSign is still true
 }
 
 TEST(GSensorMarks, WithoutThresholdsXMarksOnlyTheFirstSampleAndYEachRunOfOneSign) {
@@ -244,8 +289,18 @@
   std::memcpy(text.bytes.data() + 51, units, 16);
   EXPECT_EQ(UserDataText(text.View()), "Tokyo\u6771\u4EAC");
   // Five text bytes are left: two whole characters and half of a third, which is dropped.
-  text.bytes.resize(56);  // a short entry: the text ends where the entry does
+  text.viewed = 56;  // a short entry: the text ends where the entry does
   EXPECT_EQ(UserDataText(text.View()), "To");
+  text.viewed = 53;  // room for one character
+  EXPECT_EQ(UserDataText(text.View()), "T");
+  // At 51 the entry ends where the text would begin, at 40 even before that.
+  for (size_t size : {51u, 40u}) {
+    text.viewed = size;
+    EXPECT_EQ(UserDataText(text.View()), "") << size;
+  }
+  // The bytes were there all the time; only the reported size cut the text.
+  text.viewed = 67;
+  EXPECT_EQ(UserDataText(text.View()), "Tokyo\u6771\u4EAC");
   EXPECT_EQ(UserDataText(UserDataEntry{}), "");
 
   // The X value at bytes 3 to 8 is complete, yet it is not taken, because the entry ends before
@@ -266,10 +321,9 @@
   // A tag followed by '0' gives no mark, so of these two only the second does.
   entries[4].Put(40, "DH0").Put(44, "DA9");
   entries[5].Put(48, "DB1").Put(32, "ML0");
-  Entry shortOne;
-  shortOne.Put(32, "ML1");
-  shortOne.bytes.resize(34);  // its flag byte lies beyond it
-  entries[6] = shortOne;
+  // The tag lies within the 34 bytes reported and its flag byte just beyond them. The '1' is still
+  // in place there, so a detector reading past the end would add a mark at sample 6.
+  entries[6].Put(32, "ML1").viewed = 34;
   GSensorShared state;
   // Samples are limited to 16 G, so a threshold of 100 cannot be reached and only user-data marks
   // remain.
@@ -290,6 +344,31 @@
   sources.flags.driveAssist = false;
   EXPECT_EQ(MarkCodes(CollectCrashPoints(s.data(), int(s.size()), sources, state)),
             (std::vector<int>{100 + kMarkManualLock, 300 + kMarkEmergency}));
+
+  // Each of the other two switches takes away its own kind and leaves the rest.
+  auto codes = [&] { return MarkCodes(CollectCrashPoints(s.data(), int(s.size()), sources, state)); };
+  sources.flags = CrashMarkFlags{};
+  sources.flags.manualLock = false;
+  EXPECT_EQ(codes(),
+            (std::vector<int>{300 + kMarkEmergency, 400 + kMarkAssistAccel, 500 + kMarkAssistBrake}));
+  sources.flags = CrashMarkFlags{};
+  sources.flags.emergencyStop = false;
+  EXPECT_EQ(codes(),
+            (std::vector<int>{100 + kMarkManualLock, 400 + kMarkAssistAccel, 500 + kMarkAssistBrake}));
+  sources.flags = CrashMarkFlags{};
+
+  // Entry 6 at its full size does give its mark, since the "ML0" of entry 5 ended the earlier run.
+  // So it was the size alone that held the mark back above.
+  entries[6].viewed = 67;
+  EXPECT_EQ(codes(), (std::vector<int>{100 + kMarkManualLock, 300 + kMarkEmergency, 400 + kMarkAssistAccel,
+                                       500 + kMarkAssistBrake, 600 + kMarkManualLock}));
+  // The same two tags in entry 4 with their flags exchanged: the "DH" that gave nothing with '0'
+  // is read at this place.
+  entries[4].Put(40, "DH1").Put(44, "DA0");
+  EXPECT_EQ(codes(), (std::vector<int>{100 + kMarkManualLock, 300 + kMarkEmergency, 400 + kMarkAssistSteering,
+                                       500 + kMarkAssistBrake, 600 + kMarkManualLock}));
+
+  // All switches are on here, so only the missing recording can empty the list.
   sources.fps = 0;  // no current recording: no entries
   EXPECT_TRUE(CollectCrashPoints(s.data(), int(s.size()), sources, state).empty());
 }
@@ -407,9 +486,25 @@
   // Without GPS the position is sent as -1, -1 and a validity of 0, so the missing fix at frame 40
   // no longer stops anything.
   EXPECT_NE(map.scripts[0].find(",40,-1.000000,-1.000000,0,"), std::string::npos) << map.scripts[0];
+
+  // Single marks while the map is online, so that only the index or a missing fix can refuse one.
+  // Of the four samples, index 3 at frame 40 is the last.
+  map.scripts.clear();
+  EXPECT_TRUE(AddCrashMark(&map, model, 2, false, 3, kMarkBraking, 6));
+  ASSERT_EQ(map.scripts.size(), 1u);
+  EXPECT_NE(map.scripts[0].find(",40,-1.000000,-1.000000,0,"), std::string::npos) << map.scripts[0];
+  EXPECT_FALSE(AddCrashMark(&map, model, 2, false, 4, 0, 6));  // beyond the samples
+  EXPECT_FALSE(AddCrashMark(&map, model, 2, false, -1, 0, 6));  // before them
+  EXPECT_FALSE(AddCrashMark(&map, model, 2, true, 3, kMarkBraking, 6));  // no fix for frame 40
+  EXPECT_EQ(map.scripts.size(), 1u);  // a refused mark sends nothing
+  // Index 1 is frame 20, which still has its fix.
+  EXPECT_TRUE(AddCrashMark(&map, model, 2, true, 1, kMarkSteering, 6));
+  ASSERT_EQ(map.scripts.size(), 2u);
+  EXPECT_NE(map.scripts[1].find(",20,35.500000,139.250000,1,"), std::string::npos) << map.scripts[1];
+
   map.online = false;
   EXPECT_EQ(ShowCrashPoints(&map, model, sources, state, 2, false, 6), 0);
-  EXPECT_FALSE(AddCrashMark(&map, model, 2, false, 4, 0, 6));  // beyond the samples
+  EXPECT_EQ(map.scripts.size(), 2u);  // offline nothing was sent either
   EXPECT_EQ(ShowCrashPoints(nullptr, model, sources, state, 2, false, 6), 0);
 
   // The map is still offline here, yet the script goes out: unlike the marks, the seek does not
